The histogram tests check the statistics sums only for bins of equal width, because the helper that fills a histogram accepts just a bin count and a range. Please make it possible to fill a histogram over explicit edges there too, and cover its statistics with bins of unequal width, including after adding two such histograms and after setting a bin again. A wrong bin centre would otherwise distort the sums unnoticed.

`Filled` takes a bin count, a lower bound and an upper bound, and constructs `Histogram h(bins, FixedPoint3(lower), FixedPoint3(upper))`. Every histogram it returns therefore has bins of equal width. The sums from `GetStats` depend on the bin centres, and for an axis with explicit edges `GetBinCenter` takes a different branch: it starts from the edge below the bin and adds half of that bin's own width. Nothing checks the sums through that branch today, so a mistake there could pass as long as the equal-width arithmetic stayed right.

I want the helper to accept an `Axis<FixedPoint3>` directly, since `Histogram1D` already has a constructor for one. The filling loop moves into that overload, and the existing signature builds an equal-width axis and forwards to it. The three-argument `Histogram1D` constructor delegates to the same `Axis` constructor, so present calls get the same histogram as before. Writing the `SetBinContent` calls out in the new test would also work, but it would duplicate the loop and its rule that contents start at bin 1. The two overloads differ in their number of arguments, so a call with an empty braced list for the contents stays unambiguous.

Edges 0, 0.5, 2 and 4 give the centres 0.25, 1.25 and 3, all exact in three decimals. With the contents 4, -2 and 1, the sum of weights is 7, wx is 1 + 2.5 + 3 = 6.5, and wx² is 0.25 + 3.125 + 9 = 12.375. The present helper can only spread three bins evenly from 0 to 4. Their width rounds to 1.333 and their centres become 0.666, 1.999 and 3.332, so the same contents give a wx of 9.994. The two layouts are far enough apart that a lookup falling back to equal widths cannot pass by accident.

The test should also put a content into the overflow bin, because the statistics range must end at the last regular bin whichever way the axis is built. That content must not show in the sums, although it does count as an entry. A negative content is useful as well, since its absolute value serves as the weight.

`Add` stores combined sums instead of recomputing them, so that path deserves its own expectation. With the factors 2 and -1 and a second histogram holding 0, 2 and 4, wx becomes 2 × 6.5 + 14.5 = 27.5, and the entries become |2 × 4 - 3| = 5. Setting bin 1 to zero afterwards drops the stored sums. The contents 0, -6 and -2 then have to give a wx of 7.5 + 6 = 13.5, which shows that the explicit edges still determine the centres after the addition. All these values are exact, so rounding does not blur what a failure means.

@@ -20,15 +20,21 @@
 using Histogram = Histogram1D<FixedPoint3>;
 
 // Contents of bins 1.. set one at a time, as an editor fills a histogram.
-Histogram Filled(std::uint64_t bins, double lower, double upper, const std::vector<double>& contents)
+Histogram Filled(const Axis<FixedPoint3>& axis, const std::vector<double>& contents)
 {
     // Bin 0 is the underflow, so contents[i] goes to bin i + 1. Each set also counts an entry, so
     // the entries equal the number of contents given; bins left out stay at zero and are not
     // counted.
-    Histogram h(bins, FixedPoint3(lower), FixedPoint3(upper));
+    Histogram h(axis);
     for (std::size_t i = 0; i < contents.size(); ++i)
         h.SetBinContent(i + 1, FixedPoint3(contents[i]));
     return h;
+}
+
+// The same over bins of equal width.
+Histogram Filled(std::uint64_t bins, double lower, double upper, const std::vector<double>& contents)
+{
+    return Filled(Axis<FixedPoint3>(bins, FixedPoint3(lower), FixedPoint3(upper)), contents);
 }
 
 // Lists the underflow first and the overflow last, so n bins give n + 2 values.
@@ -198,6 +204,33 @@
     EXPECT_EQ(Histogram::Stats{}, none) << "nothing entered, nothing summed";
 }
 
+TEST(Histogram1DTest, StatisticsOverExplicitEdgesUseEachBinsOwnCentre)
+{
+    // Centres 0.25, 1.25 and 3; three equal bins over the same range would have 0.666, 1.999 and 3.332.
+    const Axis<FixedPoint3> axis({FixedPoint3(0), FixedPoint3(0.5), FixedPoint3(2), FixedPoint3(4)});
+    Histogram h = Filled(axis, {4, -2, 1});
+    h.SetBinContent(4, FixedPoint3(7)); // the overflow counts as an entry but stays out of the sums
+    Histogram::Stats sums{};
+    h.GetStats(sums);
+    EXPECT_EQ((Histogram::Stats{FixedPoint3(7), FixedPoint3(7), FixedPoint3(1 + 2.5 + 3),
+                                FixedPoint3(0.25 + 3.125 + 9)}),
+              sums);
+
+    // The second histogram's sums are w 6, w² 6, wx 2.5 + 12 and wx² 3.125 + 36.
+    h.Add(h, Filled(axis, {0, 2, 4}), FixedPoint3(2), FixedPoint3(-1));
+    EXPECT_EQ((std::vector<double>{0, 8, -6, -2, 14}), Contents(h));
+    EXPECT_EQ(FixedPoint3(5), h.GetEntries()) << "|2 × 4 - 1 × 3|";
+    h.GetStats(sums);
+    EXPECT_EQ((Histogram::Stats{FixedPoint3(2 * 7 + 6), FixedPoint3(4 * 7 + 6), FixedPoint3(2 * 6.5 + 14.5),
+                                FixedPoint3(2 * 12.375 + 39.125)}),
+              sums);
+
+    // Setting a bin drops the stored sums; the contents 0, -6 and -2 are summed at the same centres.
+    h.SetBinContent(1, FixedPoint3(0));
+    h.GetStats(sums);
+    EXPECT_EQ((Histogram::Stats{FixedPoint3(8), FixedPoint3(8), FixedPoint3(7.5 + 6), FixedPoint3(9.375 + 18)}), sums);
+}
+
 TEST(Histogram1DTest, ScalingMultipliesEveryContentAndTheEntries)
 {
     Histogram h = Filled(3, 0, 3, {0.25, 0.5, 0.125});
